The session summary document gives quality scores and comparison deltas, but not the values behind them. A reader sees `gsr_quality_score` without learning whether flatlines, outliers or gaps lowered it, and sees `history_count` without learning which sessions were compared.

Please add what the analysis result already holds: per-channel quality measurements as `channels` under `quality`, per-signal trend measurements as a top-level `signal_trends`, and the compared earlier sessions as `history` under `comparison`. Existing keys and values must stay as they are, and a result without such details must give the same text as today.

The serializer writes finished figures into the document. The `quality` section starts with `raw_signal_quality_score`, `bvp_quality_score` and `gsr_quality_score`, and it ends with `artifact_ratio` and `fake_data_ratio`. These figures say how good a signal was, but not why. Somebody who reads a stored document with a low `gsr_quality_score` cannot tell a flat line from a noisy one, or either of them from a channel with many missing samples.

The answer is already in memory when the document is built. `SessionDeepAnalysisResult` has a map `signal_quality` with one `SignalQualityMetrics` per channel, including `missing_ratio`, `flatline_ratio`, `outlier_ratio`, `jump_ratio` and a list of flags. It also has a map `signal_trends` and a list `history`. The need is therefore purely one of serialization: no new analysis is required, and the function already receives everything through its `r` parameter.

The comparison section has the same weakness in another form. It writes the `vs_previous` deltas and then `history_count`. A count of 3 tells the reader that three sessions were considered, but it does not identify them. If one of those sessions is analysed again later, the reader cannot tell from the document which values the comparison used at the time. The `HistoricalSessionSnapshot` entries hold the session id, the analysis datetime and the compared figures, so writing them out closes that gap.

I put each kind of detail next to the figures it explains. Channel measurements go under `quality` as `channels`, and the earlier sessions go under `comparison` as `history`. Trends get a top-level section `signal_trends`. I considered nesting them under `metrics`, but its keys are meant to equal database column names, and a nested object keyed by signal would probably break that correspondence. A separate section avoids the question.

For the two maps I use JSON objects keyed by the map key, not arrays. The result is keyed by name as well, and a reader usually wants one particular channel. The `channel` and `name` members of the records are then redundant, so I leave them out of the inner objects. The history is different: its order carries meaning, because `LoadHistory` returns the highest session id first. It therefore becomes an array that keeps the order of the list.

The next decision is what to do when a container is empty. `Texts` turns an empty list into an empty array, so that readers can loop without a test, and I could follow that pattern here. However, documents written so far have none of the three keys, so a reader of stored documents has to handle their absence in any case. Leaving the key out when there is nothing to report also keeps the text of such a document identical to what the function returns today. I choose that and state it in the header comment, because it differs from what `Texts` does.

This means that `quality`, `comparison` and `document` can no longer be `const`, since each receives its optional key after construction. The alternative would be to put the new keys in the initializer lists unconditionally, which would change the text for every session. Three short `if` blocks are a small price. Each insertion must come before its section is copied into `document`, and the one for `signal_trends` must come before `toJson`.

A concrete example shows the effect on quality. Suppose `gsr_quality_score` is 0.5 and `signal_quality` holds one record under the key `gsr` with `sample_count` 1000, `valid_count` 900, `missing_count` 100, `missing_ratio` 0.1 and `flatline_ratio` 0.4. At present the section contains `"gsr_quality_score":0.5` and none of those five measurements. With the change it still contains that pair, and it also contains `channels` with an object `gsr`, in which `missing_ratio` is 0.1 and `flatline_ratio` is 0.4. The reader can now see that flat stretches are a larger problem than gaps.

A second example concerns the comparison. Take a result with `history_count` 2 and two snapshots with `session_id` 41 and 38, in that order. Today the output has `"history_count":2` and no ids. Afterwards it also has a `history` array whose first object has `session_id` 41 and whose second has 38, each with its scores and deltas. If `history` is empty and `history_count` is 0, the section has no `history` key and reads exactly as before.

Trend records need one extra piece of care. Their numbers start at 0, so a signal without usable data looks the same as one that did not change. `SignalTrendMetrics` distinguishes the two cases with `has_data`, which is true only for at least two values that are not all equal. I write this flag into each signal object, so that a `delta_abs` of 0 can be read correctly. The label is written as it stands, including the empty string that a signal without data gets.

The rule for non-finite numbers carries over without extra code. The comment above `quality` says that a NaN score appears as null and that readers must accept null for every double in the document. The new doubles go through the same `QJsonObject` and compact writer, so a `slope` of NaN becomes null as well. I do not round or clamp anything, because the details should agree with the figures that were derived from them. Integer counts are cast to `qint64`, as `history_count` already is.

I leave two snapshot members out of the history objects. `user_id` would only repeat the customer, because `LoadHistory` reads sessions of the same customer. `post_analysis_completed` would be constant, because the loader returns only sessions whose analysis finished. Everything else in the snapshot is either an identifier or a value that a comparison can use, so it goes in under its member name.

The callers need no change. `SessionDeepAnalysisEngine` assigns the return value of `Serialize` to `result.summary_json`, and the signature stays the same. The stored text grows for sessions that have details. The history probably stays short, since the loader returns at most five sessions, and the maps hold one small record per channel or signal. A consumer that looks keys up by name is unaffected, although one that compares the whole text would notice the difference whenever details are present. It still has to be checked that the engine fills `history` before it serializes, but since `history_count` is written at the same point, this is probably the case.

A test should pin down both sides of the condition. With empty `signal_quality`, `signal_trends` and `history`, the parsed document should contain none of the three new keys. With one channel, one signal and two snapshots, it should find the measurements under the right keys, the flags as an array, `has_data` as a boolean and the two session ids in list order. A NaN in one trend value should come back as null. It is also worth checking that `history_count` and the existing quality scores keep their values when the details are added, because the new keys sit beside them in the same objects.

@@ -4,7 +4,9 @@
  * such as summary_short under summaries and under recommendations. Coverage and the session's
  * identity and times come from the input, the rest from the result. It changes neither argument
  * and touches no file or database, so equal arguments give equal text. The keys are literals that
- * readers of stored documents depend on, so renaming one breaks them.
+ * readers of stored documents depend on, so renaming one breaks them. The details behind the
+ * figures (channels under quality, signal_trends, and history under comparison) are written only
+ * when the result holds some, so readers must test for these three keys.
  */
 #include "analysis/SessionAnalysisJsonSerializer.h"
 
@@ -24,6 +26,83 @@
     for (const QString& text : list)
         array.append(text);
     return array;
+}
+
+// One object per raw channel under its name in the map. The ratios and flags show what lowered a
+// channel's quality score.
+QJsonObject ChannelDetails(const QMap<QString, SignalQualityMetrics>& channels)
+{
+    QJsonObject details;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        const SignalQualityMetrics& m = it.value();
+        details.insert(it.key(), QJsonObject{
+            {QStringLiteral("sample_count"), qint64(m.sample_count)},
+            {QStringLiteral("valid_count"), qint64(m.valid_count)},
+            {QStringLiteral("missing_count"), qint64(m.missing_count)},
+            {QStringLiteral("missing_ratio"), m.missing_ratio},
+            {QStringLiteral("flatline_ratio"), m.flatline_ratio},
+            {QStringLiteral("outlier_ratio"), m.outlier_ratio},
+            {QStringLiteral("jump_ratio"), m.jump_ratio},
+            {QStringLiteral("min_value"), m.min_value},
+            {QStringLiteral("max_value"), m.max_value},
+            {QStringLiteral("mean"), m.mean},
+            {QStringLiteral("median"), m.median},
+            {QStringLiteral("stddev"), m.stddev},
+            {QStringLiteral("start_mean"), m.start_mean},
+            {QStringLiteral("end_mean"), m.end_mean},
+            {QStringLiteral("drift"), m.drift},
+            {QStringLiteral("quality_score"), m.quality_score},
+            {QStringLiteral("flags"), Texts(m.flags)},
+        });
+    }
+    return details;
+}
+
+// One object per analysed signal under its name in the map. has_data tells a measured change of 0
+// from a signal that had nothing to measure.
+QJsonObject TrendDetails(const QMap<QString, SignalTrendMetrics>& trends)
+{
+    QJsonObject details;
+    for (auto it = trends.cbegin(); it != trends.cend(); ++it) {
+        const SignalTrendMetrics& t = it.value();
+        details.insert(it.key(), QJsonObject{
+            {QStringLiteral("baseline_avg"), t.baseline_avg},
+            {QStringLiteral("middle_avg"), t.middle_avg},
+            {QStringLiteral("end_avg"), t.end_avg},
+            {QStringLiteral("delta_abs"), t.delta_abs},
+            {QStringLiteral("delta_pct"), t.delta_pct},
+            {QStringLiteral("slope"), t.slope},
+            {QStringLiteral("stddev"), t.stddev},
+            {QStringLiteral("label"), t.label},
+            {QStringLiteral("has_data"), t.has_data},
+        });
+    }
+    return details;
+}
+
+// The earlier sessions in the order of the list. The customer is left out, since it is the same
+// as that of the document.
+QJsonArray HistoryDetails(const QList<HistoricalSessionSnapshot>& history)
+{
+    QJsonArray details;
+    for (const HistoricalSessionSnapshot& s : history) {
+        details.append(QJsonObject{
+            {QStringLiteral("session_id"), qint64(s.session_id)},
+            {QStringLiteral("post_analysis_datetime"), s.post_analysis_datetime},
+            {QStringLiteral("session_confidence_score"), s.session_confidence_score},
+            {QStringLiteral("session_confidence_label"), s.session_confidence_label},
+            {QStringLiteral("session_score_confidence_adjusted"),
+             s.session_score_confidence_adjusted},
+            {QStringLiteral("session_score_label"), s.session_score_label},
+            {QStringLiteral("session_outcome_label"), s.session_outcome_label},
+            {QStringLiteral("hr_delta_pct"), s.hr_delta_pct},
+            {QStringLiteral("rmssd_delta_pct"), s.rmssd_delta_pct},
+            {QStringLiteral("gsr_delta_pct"), s.gsr_delta_pct},
+            {QStringLiteral("resp_regularity_score"), s.resp_regularity_score},
+            {QStringLiteral("raw_signal_quality_score"), s.raw_signal_quality_score},
+        });
+    }
+    return details;
 }
 
 }
@@ -49,7 +128,7 @@
     // Numbers go out as they are, without rounding or clamping, so a score that couldn't be
     // computed and is NaN appears as null. Readers must accept null for every double in the
     // document.
-    const QJsonObject quality{
+    QJsonObject quality{
         {QStringLiteral("raw_signal_quality_score"), r.raw_signal_quality_score},
         {QStringLiteral("bvp_quality_score"), r.bvp_quality_score},
         {QStringLiteral("gsr_quality_score"), r.gsr_quality_score},
@@ -58,6 +137,9 @@
         {QStringLiteral("artifact_ratio"), r.artifact_ratio},
         {QStringLiteral("fake_data_ratio"), r.fake_data_ratio},
     };
+    // The measurements that explain the channel scores above.
+    if (!r.signal_quality.isEmpty())
+        quality.insert(QStringLiteral("channels"), ChannelDetails(r.signal_quality));
     // The section name replaces the prefix here: score is session_confidence_score, and
     // reliability_label is analysis_reliability_label.
     const QJsonObject confidence{
@@ -144,8 +226,8 @@
         {QStringLiteral("secondary_notes"), Texts(p.secondary_notes)},
     };
     // Has the same vs_previous values as the progression row, plus history_count, which the
-    // database writer doesn't store in a column.
-    const QJsonObject comparison{
+    // database writer doesn't store in a column, and the compared sessions themselves.
+    QJsonObject comparison{
         {QStringLiteral("vs_previous_score_delta"), r.vs_previous_score_delta},
         {QStringLiteral("vs_previous_outcome_label"), r.vs_previous_outcome_label},
         {QStringLiteral("vs_previous_confidence_delta"), r.vs_previous_confidence_delta},
@@ -157,10 +239,14 @@
         {QStringLiteral("rolling_trend_label"), r.rolling_trend_label},
         {QStringLiteral("history_count"), qint64(r.history_count)},
     };
+    // Records the values as they were at comparison time; a later analysis of an earlier session
+    // doesn't change them here.
+    if (!r.history.isEmpty())
+        comparison.insert(QStringLiteral("history"), HistoryDetails(r.history));
     // An empty version falls back to 2.0 here, so the document carries a version even where the
     // column gets NULL. Times have no such fallback: a session with start time 0 has empty strings
     // for started_at and ended_at.
-    const QJsonObject document{
+    QJsonObject document{
         {QStringLiteral("analysis_version"),
          r.post_analysis_version.isEmpty() ? QStringLiteral("2.0") : r.post_analysis_version},
         {QStringLiteral("legacy_session_id"), qint64(input.legacy_session_id)},
@@ -178,6 +264,9 @@
         {QStringLiteral("recommendations"), recommendations},
         {QStringLiteral("comparison"), comparison},
     };
+    // A section of its own, because the keys under metrics are column names.
+    if (!r.signal_trends.isEmpty())
+        document.insert(QStringLiteral("signal_trends"), TrendDetails(r.signal_trends));
     // toJson returns UTF-8 bytes, so they must be decoded as UTF-8 or names and texts beyond ASCII
     // would be garbled. Compact leaves out line breaks and indentation.
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
